The high-density window test looks at the quiz mode tiles only in their normal look, and it has no quiz that earns the first award. A blurry or wrongly sized picture there would go unnoticed on a HiDPI screen. Cover the highlighted tiles and the first award too.

After the click on `sbNewQuiz`, the test runs `VerifyDoubleDensity` once on each of `iQuick`, `iMedium`, `iHard` and `iCustom`, and no mouse has crossed a tile by then. `TfrmMain` keeps eight tile pictures in `ilSelection`: index t is the highlighted look of tile t, and index t + 4 is its normal look. So the loop reaches only indices 4 to 7. If the highlighted picture of `iQuick` came back as 180 x 156 device pixels instead of 360 x 312, the present loop would still pass. The awards have the same gap: `ilAwards` holds two pictures, and one quiz can end on only one of them. The existing quiz probably answers everything correctly, which gives the second award.

For the tiles I use `HoverOver` from the driver, which sends a real mouse move to the label. Checking the size alone after the hover would prove little, because an ignored move leaves the normal picture in place and that one already has the right density. I therefore take the image with `Shown` before the move and require a different one after it. `QVERIFY2` gets the tile's name, so a failure says which tile it was. The first tile matters here, since `HoverTile` starts at 0 and only `tileHighlighted` makes a first visit to `iQuick` count.

For the award I prefer a separate test with its own window to a second quiz in the same one, because it then does not depend on how the result panel gives way to a new quiz. Five questions with the first answered wrong give 4 of 5, which is 80 percent, the lowest score for `Award::First`. With all five right the score is 100 percent and the award is `Award::Second`. The test asserts the award before it looks at the picture, so a change to the thresholds cannot silently turn this into a second check of the other picture.

The label must also be visible, and its pixmap must cover 203 x 230 logical pixels with twice as many device pixels each way. `VerifyDoubleDensity` expects a ratio of 2.0 whatever the screen's factor, so the new checks hold at both 1.5 and 2. The program itself needs no change.

@@ -108,6 +108,14 @@
         w.Click(QStringLiteral("sbNewQuiz"));
         for (const char *tile : {"iQuick", "iMedium", "iHard", "iCustom"})
             VerifyDoubleDensity(w.Label(QLatin1String(tile)), {180, 156});
+        // The highlighted looks are pictures of their own.
+        for (const char *tile : {"iQuick", "iMedium", "iHard", "iCustom"}) {
+            QLabel *label = w.Label(QLatin1String(tile));
+            const QImage normal = Shown(label);
+            w.HoverOver(label);
+            QVERIFY2(Shown(label) != normal, tile);
+            VerifyDoubleDensity(label, {180, 156});
+        }
 
         // Clicks at logical places reach the same controls at any factor.
         w.StartCustomQuiz(5);
@@ -125,6 +133,24 @@
         QLabel *score = w.Label(QStringLiteral("lScore"));
         QVERIFY(score->mapTo(&*w, score->rect().bottomRight()).x() < 784);
         QVERIFY(messages.messages.empty());
+    }
+
+    // Four right answers of five, 80 percent, earn the first award.
+    void firstAwardIsDrawnAtDoubleDensity()
+    {
+        DataFolder data;
+        data.WriteBank(Questions(30));
+        MainWindowDriver w(data, 3);
+        w.Show();
+        w.StartCustomQuiz(5);
+        for (int question = 0; question < 5; ++question) {
+            w.Click(w.AnswerLabel(question == 0 ? w.WrongSlot() : w.RightSlot()));
+            w.Click(QStringLiteral("bNext"));
+        }
+        QVERIFY(w->Engine().Result().award == Award::First);
+        const QLabel *award = w.Label(QStringLiteral("iAward"));
+        QVERIFY(award->isVisible());
+        VerifyDoubleDensity(award, {203, 230});
     }
 
     void headerEdgeIsSharp_data()
